Opening the preference store can cost a player their settings. An old file of ours that has the table but no marks gets its application id and schema version in two separate writes. If the game stops in between, the next start takes the file for a foreign one. A second copy starting at the same moment can also catch a file half set up, and then reject it or fail because the table exists. Setup should be all or nothing, and a file left with our id but version 0 should open with its values. A statement that cannot be prepared for a passing reason, such as lack of memory, should not count as damage.

Opening a store judges the file in CheckSchema from three things: the list of schema objects, the application id and the user version. Each comes from its own query, and no transaction surrounds them. The function then writes whatever is missing. The judgement itself is sound for a file that nobody else touches and for a process that never stops halfway. The trouble is that the reading and the writing are separate steps, and a wrong verdict here is expensive, because OpenFailure with true as its first field marks the file as damaged and a damaged file is moved aside.

The clearest case is an old file that has our table but no marks. Its id and revision are both 0, so CheckSchema passes the marks string to Exec. That string holds two PRAGMA statements and no BEGIN, so SQLite commits each of them on its own. If the process dies after the first one, the file has application id 1330409574, which is 0x4F4C7066, and user version 0.

On the next start that file has the right table, so it passes the schema comparison. It is no longer the unmarked case, because id is not 0. The last test then finds that revision is not kSchemaVersion and returns a failure that reads "not a preference database of this game: application id 1330409574, schema version 0". The player's values are intact, yet the file is treated as damaged. Since the game state is filled from the store's Entries, the player would find the settings back at their defaults.

The second case needs two processes. A brand new file gets its table and marks inside one BEGIN IMMEDIATE and COMMIT, so the writing is atomic there, but the reads before it are not tied to that transaction. A second copy can list the schema while it is still empty, and then read the id after the first copy has committed. It now holds an empty list with a nonzero id, which is not the new-file case, and it reports that the schema is "no table", again as damage. If it reads all three values before the first copy commits, it goes on to create a table that already exists, and SQLite refuses that.

CheckWritable already takes the write lock just before all this, but it rolls back straight away, and CheckSchema starts without any lock. The remedy is therefore to keep that lock. One write transaction should cover the check that the file is writable, the three reads, the verdict and whatever has to be written. With the lock held, no other connection can commit between two reads, and an interrupted setup leaves the file as it was.

A smaller alternative is to wrap only the marks in BEGIN and COMMIT. That would cure the interrupted case, but the race between the reads would remain, because the verdict would still rest on values from different moments. Retrying after a foreign verdict would hide the race instead of removing it, and it would make a truly foreign file slower to refuse. Holding the lock that the code already asks for is simpler than either.

I put the lock into a small class, WriteTransaction, whose destructor rolls back unless Commit has succeeded. Setup has many early returns, and each of them must let go of the lock without writing anything. Begin keeps the present order and wording: first the read-only test with "the file is read-only", then BEGIN IMMEDIATE with the "cannot write: " prefix. A store that cannot take a write is thus still found at once, before its schema is judged.

The verdict becomes a separate step from the writing. ReadIdentity gathers the three values, and Judge turns them into New, Unmarked, Ours or Foreign. SetUp then acts on that: a new file gets the table and the marks, an unmarked one gets the marks, ours gets nothing, and a foreign one gets Refusal. The two refusal texts stay word for word as they are, including the count of further schema objects.

Making the marks atomic from now on does not help a file that was already interrupted, so Judge also counts our table with application id 1330409574 and user version 0 as Unmarked. SetUp writes both marks again, which is harmless for the id, and the rows are left alone. This does not open the door to foreign files. The table text still has to match exactly, and an id of 0 with version 7, or our id with version 2, is refused as before.

Preparing the statements belongs in the same transaction. Today any error from sqlite3_prepare_v3 is reported with true, on the grounds that the schema is ours. That reasoning holds for a statement SQLite does not accept, but not for SQLITE_NOMEM, which says nothing about the file. PrepareStatements therefore reports damage when IsDamage says so or when the primary code is SQLITE_ERROR. Otherwise it returns false with a message that the statements cannot be prepared. The primary code is taken with a mask of 0xFF, because extended result codes are switched on for the connection.

For a file that is already complete I leave the transaction uncommitted, so the destructor rolls it back. This matches what CheckWritable does now, and an ordinary start writes nothing during setup. For a new or unmarked file the statements are prepared before COMMIT. SQLite allows this because the table is visible to the connection that created it. If COMMIT fails, the failure is returned and the destructor tries a rollback.

The integrity check stays ahead of the lock. It is the first read of the header, so a file that is not SQLite still fails there with its own message instead of one about writing. The switch to WAL has to stay after the transaction, because SQLite does not change into WAL mode inside one. That switch takes its own lock, and the busy timeout of 2000 milliseconds is in force by then. Whether two copies can still collide there long enough to exceed it has to be checked, but such a failure probably does not count as damage.

The first test to add should build a file with our exact table, one row such as Music with value 3, application id 1330409574 and user version 0. Opening it should succeed, give back 3, record no damaged copy and leave the user version at 1. The same file with version 2 should still be refused with the present text. A foreign table should leave the moved file without our marks, which confirms that nothing is written before the verdict.

The race is harder to pin down, since the gap lies between two queries inside one call. A test that opens the same new path from two threads, many times over, is the practical choice, and it should assert that no attempt sets a file aside. The existing cases for new, read-only and locked files should pass unchanged, because the order of the checks and their messages stay the same.

@@ -25,7 +25,8 @@
 // shape, a trigger, a view, more tables) makes it not ours.
 constexpr const char* kTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
-// "OLpf" in the header's application id; the user version counts our schema's revisions.
+// "OLpf" in the header's application id; the user version counts our schema's revisions. A file of
+// ours carries both marks; an old one may lack both, or only the version if marking it was cut short.
 constexpr int kApplicationId = 0x4F4C7066;
 constexpr int kSchemaVersion = 1;
 
@@ -44,6 +45,38 @@
   std::array<Statement, kStatements.size()> statements;
 };
 
+// The write lock of a file, held from Begin to Commit. Whatever is not committed is rolled back, so a
+// file is either set up in full or left as it was.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db(db) {}
+  ~WriteTransaction() {
+    if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Finds at once, not write by write, a store that cannot take a write: a read-only file or folder,
+  // or a lock held elsewhere.
+  std::optional<OpenFailure> Begin() {
+    if (sqlite3_db_readonly(db, "main") == 1) return OpenFailure{false, "the file is read-only"};
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return OpenFailure{IsDamage(rc), "cannot write: " + ErrorText(db, rc)};
+    held = true;
+    return std::nullopt;
+  }
+
+  std::optional<OpenFailure> Commit() {
+    if (auto f = Exec(db, "COMMIT")) return *f;
+    held = false;
+    return std::nullopt;
+  }
+
+ private:
+  sqlite3* db;
+  bool held = false;
+};
+
 std::optional<int> ReadValue(sqlite3_stmt* statement, int column) {
   if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return std::nullopt;
   sqlite3_int64 v = sqlite3_column_int64(statement, column);
@@ -51,10 +84,35 @@
   return static_cast<int>(v);
 }
 
+// Prepares every statement of the store. The caller holds the write lock and has found the schema to
+// be ours, so a statement that SQLite does not accept means a broken file. Any other failure, such as
+// a lack of memory, says nothing against the file.
+std::optional<OpenFailure> PrepareStatements(Connection& c) {
+  sqlite3* db = c.db.get();
+  for (size_t i = 0; i < kStatements.size(); ++i) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v3(db, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    c.statements[i].reset(s);
+    if (rc == SQLITE_OK) continue;
+    // The low byte of an extended result code is its primary code.
+    if (IsDamage(rc) || (rc & 0xFF) == SQLITE_ERROR)
+      return OpenFailure{true, "not a preference database: " + ErrorText(db, rc)};
+    return OpenFailure{false, "cannot prepare the statements: " + ErrorText(db, rc)};
+  }
+  return std::nullopt;
+}
+
 std::variant<long long, OpenFailure> PragmaNumber(sqlite3* db, const char* sql) {
   auto text = QueryText(db, sql);
   if (auto* f = std::get_if<OpenFailure>(&text)) return *f;
   return std::atoll(std::get<std::string>(text).c_str());
+}
+
+// Two writes to the header: the caller holds a transaction, so a file never keeps only one of them.
+std::optional<OpenFailure> WriteMarks(sqlite3* db) {
+  const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                            "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  return Exec(db, marks.c_str());
 }
 
 // Every schema object in the file, as "type name: sql" lines.
@@ -76,42 +134,81 @@
   return objects;
 }
 
-// A new file gets our table and marks; an old file of ours (the same table, no marks yet) gets the
-// marks; anything else is not a preference database of ours.
-std::optional<OpenFailure> CheckSchema(sqlite3* db) {
+// What a file says about itself: its schema objects and the two marks in its header.
+struct Identity {
+  std::vector<std::string> objects;
+  long long applicationId = 0;
+  long long schemaVersion = 0;
+};
+
+// The caller holds the write lock, so the three reads describe one state of the file.
+std::variant<Identity, OpenFailure> ReadIdentity(sqlite3* db) {
   auto objects = SchemaObjects(db);
   if (auto* f = std::get_if<OpenFailure>(&objects)) return *f;
   auto appId = PragmaNumber(db, "PRAGMA application_id");
   if (auto* f = std::get_if<OpenFailure>(&appId)) return *f;
   auto version = PragmaNumber(db, "PRAGMA user_version");
   if (auto* f = std::get_if<OpenFailure>(&version)) return *f;
-  const auto& found = std::get<std::vector<std::string>>(objects);
-  const long long id = std::get<long long>(appId), revision = std::get<long long>(version);
-  const std::string ours = std::string("table prefs: ") + kTable;
-  const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                            "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
-  if (found.empty() && id == 0 && revision == 0)
-    return Exec(db, ("BEGIN IMMEDIATE; " + std::string(kTable) + "; " + marks + "; COMMIT").c_str());
-  if (found.size() != 1 || found[0] != ours) {
+  return Identity{std::get<std::vector<std::string>>(std::move(objects)), std::get<long long>(appId),
+                  std::get<long long>(version)};
+}
+
+// Our table, exactly, and nothing beside it.
+bool HasOurTable(const Identity& identity) {
+  return identity.objects.size() == 1 && identity.objects[0] == std::string("table prefs: ") + kTable;
+}
+
+enum class Standing {
+  New,       // nothing in it yet: it gets our table and marks
+  Unmarked,  // our table, but no version yet: it gets the marks
+  Ours,      // our table and both marks: nothing to write
+  Foreign,   // anything else is not a preference database of ours
+};
+
+Standing Judge(const Identity& identity) {
+  const long long id = identity.applicationId, revision = identity.schemaVersion;
+  if (identity.objects.empty() && id == 0 && revision == 0) return Standing::New;
+  if (!HasOurTable(identity)) return Standing::Foreign;
+  // Our id without a version is an old file whose marking was cut short after the first write.
+  if (revision == 0 && (id == 0 || id == kApplicationId)) return Standing::Unmarked;
+  if (id == kApplicationId && revision == kSchemaVersion) return Standing::Ours;
+  return Standing::Foreign;
+}
+
+// Why a foreign file is not taken: its schema if that is not ours, otherwise its marks.
+OpenFailure Refusal(const Identity& identity) {
+  const auto& found = identity.objects;
+  if (!HasOurTable(identity)) {
     std::string what = found.empty() ? "no table" : found.front();
     if (found.size() > 1) what += " and " + std::to_string(found.size() - 1) + " more schema objects";
     return OpenFailure{true, "not a preference database: its schema is " + what};
   }
-  if (id == 0 && revision == 0) return Exec(db, marks.c_str());
-  if (id != kApplicationId || revision != kSchemaVersion)
-    return OpenFailure{true, "not a preference database of this game: application id " + std::to_string(id) +
-                                 ", schema version " + std::to_string(revision)};
-  return std::nullopt;
-}
-
-// Finds at once, not write by write, a store that cannot take a write: a read-only file or folder,
-// or a lock held elsewhere. Takes the write lock and lets it go without changing anything.
-std::optional<OpenFailure> CheckWritable(sqlite3* db) {
-  if (sqlite3_db_readonly(db, "main") == 1) return OpenFailure{false, "the file is read-only"};
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return OpenFailure{IsDamage(rc), "cannot write: " + ErrorText(db, rc)};
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return std::nullopt;
+  return OpenFailure{true, "not a preference database of this game: application id " +
+                               std::to_string(identity.applicationId) + ", schema version " +
+                               std::to_string(identity.schemaVersion)};
+}
+
+// Judges the file, writes what it lacks and prepares the statements, all under one write lock: another
+// process cannot change the file between the verdict and the writes, and a crash leaves no half-made file.
+std::optional<OpenFailure> SetUp(Connection& c) {
+  sqlite3* db = c.db.get();
+  WriteTransaction transaction(db);
+  if (auto f = transaction.Begin()) return *f;
+  auto result = ReadIdentity(db);
+  if (auto* f = std::get_if<OpenFailure>(&result)) return *f;
+  const auto& identity = std::get<Identity>(result);
+  const Standing standing = Judge(identity);
+  if (standing == Standing::Foreign) return Refusal(identity);
+  if (standing == Standing::New) {
+    if (auto f = Exec(db, kTable)) return *f;
+  }
+  if (standing != Standing::Ours) {
+    if (auto f = WriteMarks(db)) return *f;
+  }
+  if (auto f = PrepareStatements(c)) return *f;
+  // Nothing was written to a file that was complete already, so its lock is just let go.
+  if (standing == Standing::Ours) return std::nullopt;
+  return transaction.Commit();
 }
 
 std::variant<Connection, OpenFailure> Connect(const fs::path& file) {
@@ -124,7 +221,8 @@
   sqlite3* db = raw;
   sqlite3_extended_result_codes(db, 1);
 
-  // Another process (a second copy of the game, a tool) may hold the file briefly.
+  // Another process (a second copy of the game, a tool) may hold the file briefly, to write to it or to
+  // set it up; SetUp below waits for that and then judges the finished file.
   if (auto f = Exec(db, "PRAGMA busy_timeout = 2000")) return *f;
   // Nothing is written before the file has proven to be ours, so a damaged one is moved aside untouched.
   // The first read of the header is here: a file that is not SQLite fails at once.
@@ -133,15 +231,7 @@
   if (std::get<std::string>(check) != "ok") {
     return OpenFailure{true, "integrity check: " + std::get<std::string>(check)};
   }
-  if (auto f = CheckWritable(db)) return *f;
-  if (auto f = CheckSchema(db)) return *f;
-  for (size_t i = 0; i < kStatements.size(); ++i) {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v3(db, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    c.statements[i].reset(s);
-    // The schema is ours, so this does not happen short of a broken file.
-    if (rc != SQLITE_OK) return OpenFailure{true, "not a preference database: " + ErrorText(db, rc)};
-  }
+  if (auto f = SetUp(c)) return *f;
 
   auto mode = QueryText(db, "PRAGMA journal_mode = WAL");
   if (auto* f = std::get_if<OpenFailure>(&mode)) return *f;
